The test PBX's rooms are numbered by prefix and index 1 to 9, but RoomPbx does not hold to that. A create request with index 0 or 12 gets a room that the room list never shows, and a member report for "4000" or "400x" goes out as prefix "400" with a meaningless index. Rooms() also returns entries that only have members set in advance, although it promises created rooms. Indexes outside 1 to 9 should be refused as no such room, member reports should split only indexed numbers, and Rooms() should return just the created rooms.

RoomPbx rests on two rules. A room known by an index is the prefix followed by one digit from 1 to 9, and a map entry is a room only once its number field is filled. Neither rule has a single home today. Create, Cancel and List each test the number field themselves, while the bounds 1 and 9 stand only in the loops of Create and List. The places that skip a rule are the places that go wrong.

The first gap is in RoomOf. When element 5 has exactly one byte, that byte becomes the index and is appended to the prefix without any bound, so every value from 0 to 255 gives a plausible number. Create trusts that number, because it only searches for a free room when the number is empty.

Take the prefix "400" and a create request without element 4 whose element 5 is 12. Today RoomOf returns "40012", Create finds no created room under that number, and the station is told that it has room "400" with index 12. List then walks indexes 1 to 9 and never mentions the room. The station holds a room that this PBX does not admit to having, which is a bad thing for a test peer to say, since the test would then be checking the terminal against a contradiction.

With the new lines, RoomOf keeps index 12 but returns an empty number, and Create refuses with kReasonNoRoom. Index 0 takes the same path instead of producing "4000". I choose that reason because it already means that there is no room to give, and Cancel uses it for a number that names no created room. A new reason code would put something into the protocol that the terminal may not know.

The refusal needs care, because an empty number already has a meaning in Create: the request names no room, so the PBX picks one. If RoomOf returned an empty number and also reset the index to -1, a request for index 12 would quietly receive room 1. That is why the out-of-range index stays in the out parameter. Create picks a free room only when the index is negative, and afterwards a single range check covers both a bad index and a PBX with all nine rooms taken. The signature of RoomOf stays as the header declares it.

The second gap is in ReportMembers. It treats a number as indexed when it starts with the prefix and is one character longer, and then subtracts '0' from whatever that character is. For "400x" the result is 72, so the report names room "400" with index 72. For "4000" it is index 0. A character below '0' gives a negative value, so such a number already goes out whole, but only by accident.

After the change, the split accepts a number only if its last character gives an index from 1 to 9. "4001" still goes out as "400" with index 1, while "4000" and "400x" go out whole with index -1, which RoomMembers documents as none. I leave the collection of the members as it is, because a test may well report a room that the station never created itself, and nothing about the numbering calls for stopping that.

The third gap is Rooms(). The header says that it returns the created rooms by number, but it returns a copy of the whole map. If a test calls SetMembers for "4001" on a fresh PBX, Rooms() has one element whose number is empty. A test that counts rooms to learn whether the station's create request arrived would be satisfied before any request. With the new lines the result is empty until the room is created, and then it contains "4001" along with the members set earlier.

I considered fixing this in SetMembers by ignoring a room that does not exist yet. That would lose members which a test prepares on purpose, and Create is meant to keep them. Filtering in Rooms() leaves the stored entry alone and only corrects what the accessor claims. The integration test that creates a room, expects a size of 1 and later expects an empty map should get the same answers, since its rooms are created and cancelled in the ordinary way.

For the two rules themselves I prefer small functions in the unnamed namespace over repeating the conditions. IndexedNumber builds a number, IndexOf takes it apart, and IsRoomIndex holds the bounds that both sides share. FindCreated answers whether a number is a created room, and FreeIndex looks for the lowest free one. They take the map and the prefix as arguments, so the class needs no new members and the header can stay untouched.

FindCreated returns a pointer into the map, so it must be used only while m_lock is held. Create, Cancel and List call it after taking the lock and do not keep the pointer beyond it. In Cancel the password is compared through the pointer first, and the entry is then erased by the request's own copy of the number, so nothing reads the room after it is gone. The lookup also never adds an entry, which removes the need for the careful count test before operator[] in the search for a free room.

Numbers given as text in element 4 are a separate matter. A PBX of system type 4 takes the whole number that way, and such numbers need not follow the prefix at all, so I do not apply the range to them. A text request for "4000" still creates that room and is answered with the whole number. One consequence follows: cancelling that room by index 0 is now refused as no room, whereas today it would match. That fits the rule, because index 0 no longer names anything.

The ordinary answers have to stay as they are. With "4001" created and no room named, Create still gives index 2. A second request for a created room still gets kReasonTaken, Cancel still checks the room before the password, and List still sends nine messages with elements 33 and 34 only for created rooms. Rewriting these bodies on top of the shared lookup must not reorder any of those decisions.

Tests should pin down the edges on both sides: creating with index 1 and index 9 succeeds, while index 0 and index 10 are refused with the no-room reason and leave Rooms() empty. A create request that names no room should still receive the first free one, so that the two meanings of an empty number do not merge. Members set before creation should be absent from Rooms() at first and present afterwards, and reports for "4009" and "4000" should show the split form and the whole form. It remains to be checked that no existing test deliberately asks for index 0, but with rooms 1 to 9 documented in the header that is probably not the case.

@@ -23,6 +23,47 @@
     const int end = v.indexOf('\0');
     return end < 0 ? v : v.left(end);
 }
+
+// The rooms that the PBX knows by an index: the prefix followed by one digit from 1 to 9.
+constexpr int kFirstIndex = 1, kLastIndex = 9;
+
+bool IsRoomIndex(int index)
+{
+    return index >= kFirstIndex && index <= kLastIndex;
+}
+
+QByteArray IndexedNumber(const QByteArray& prefix, int index)
+{
+    return prefix + QByteArray::number(index);
+}
+
+// The reverse of IndexedNumber; -1 for a number that is not one of the indexed rooms.
+int IndexOf(const QByteArray& prefix, const QByteArray& number)
+{
+    if (number.size() != prefix.size() + 1 || !number.startsWith(prefix))
+        return -1;
+    const int index = number.back() - '0';
+    return IsRoomIndex(index) ? index : -1;
+}
+
+using RoomMap = std::map<QByteArray, RoomPbx::Room>;
+
+// The created room of that number; null when there is no entry or only members set in advance.
+// The caller holds the lock for as long as it uses the result.
+const RoomPbx::Room* FindCreated(const RoomMap& rooms, const QByteArray& number)
+{
+    const auto it = rooms.find(number);
+    return it != rooms.end() && !it->second.number.isEmpty() ? &it->second : nullptr;
+}
+
+// The lowest index whose room is not created; -1 when all of them are.
+int FreeIndex(const RoomMap& rooms, const QByteArray& prefix)
+{
+    for (int i = kFirstIndex; i <= kLastIndex; ++i)
+        if (!FindCreated(rooms, IndexedNumber(prefix, i)))
+            return i;
+    return -1;
+}
 } // namespace
 
 RoomPbx::RoomPbx(TestPbx& pbx, QByteArray prefix, QByteArray directDial)
@@ -36,7 +77,12 @@
 std::map<QByteArray, RoomPbx::Room> RoomPbx::Rooms() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_rooms;
+    // Members set in advance do not make a room, so such an entry is left out.
+    RoomMap created;
+    for (const auto& [number, room] : m_rooms)
+        if (!room.number.isEmpty())
+            created.emplace(number, room);
+    return created;
 }
 
 void RoomPbx::SetMembers(const QByteArray& room, std::vector<QByteArray> members)
@@ -47,8 +93,9 @@
     m_rooms[room].members = std::move(members);
 }
 
-// Reads only the request and the prefix, so callers use it before they lock. An empty result means
-// the request names no room.
+// Reads only the request and the prefix, so callers use it before they lock. An empty result with
+// index -1 means the request names no room; an empty result with another index means it asks for
+// an index outside 1 to 9, which no room has.
 QByteArray RoomPbx::RoomOf(const Message& m, int& index) const
 {
     index = -1;
@@ -56,7 +103,7 @@
         return Text(m.Value(4));
     if (m.Has(5) && m.Value(5).size() == 1) {
         index = uint8_t(m.Value(5)[0]);
-        return m_prefix + QByteArray::number(index);
+        return IsRoomIndex(index) ? IndexedNumber(m_prefix, index) : QByteArray();
     }
     return {};
 }
@@ -71,22 +118,18 @@
                                              El(2, Bytes({kCreateRefused})) + El(3, Bytes({reason})))};
     };
     if (number.isEmpty()) {
-        // The PBX picks the first free room.
-        for (int i = 1; i <= 9 && number.isEmpty(); ++i) {
-            const QByteArray n = m_prefix + QByteArray::number(i);
-            // count is tested first so that [] does not add an entry for a free room. With "4001"
-            // created, the loop stops at "4002" and index 2.
-            if (!m_rooms.count(n) || m_rooms[n].number.isEmpty()) {
-                number = n;
-                index = i;
-            }
-        }
-        if (number.isEmpty())
+        // Without an index the PBX picks the first free room: with "4001" created, index 2.
+        if (index < 0)
+            index = FreeIndex(m_rooms, m_prefix);
+        // Either the request asks for an index outside 1 to 9, or all nine rooms are created.
+        if (!IsRoomIndex(index))
             return refuse(kReasonNoRoom);
-    }
+        number = IndexedNumber(m_prefix, index);
+    }
+    if (FindCreated(m_rooms, number))
+        return refuse(kReasonTaken);
+    // The entry may exist already with members set in advance; they stay.
     Room& r = m_rooms[number];
-    if (!r.number.isEmpty())
-        return refuse(kReasonTaken);
     r.number = number;
     r.password = Text(m.Value(1));
     QByteArray area = El(2, Bytes({kCreated}));
@@ -111,14 +154,14 @@
             area += El(3, Bytes({reason}));
         return std::vector<QByteArray>{Build(m.stationId, report::kRoomCancelResult, area)};
     };
-    auto it = m_rooms.find(number);
+    const Room* room = FindCreated(m_rooms, number);
     // The room is checked before the password, so a request that names no created room is refused
     // with the no-room reason whatever password it carries.
-    if (it == m_rooms.end() || it->second.number.isEmpty())
+    if (!room)
         return answer(kDeleteRefused, kReasonNoRoom);
-    if (it->second.password != Text(m.Value(1)))
+    if (room->password != Text(m.Value(1)))
         return answer(kDeleteRefused, kReasonWrongPassword);
-    m_rooms.erase(it);
+    m_rooms.erase(number);
     return answer(kDeleted, -1);
 }
 
@@ -130,13 +173,12 @@
     std::vector<QByteArray> out;
     // One message goes out for each of the nine indexes, created or not; only a created room adds
     // elements 33 and 34.
-    for (int i = 1; i <= 9; ++i) {
-        const QByteArray n = m_prefix + QByteArray::number(i);
-        const auto it = m_rooms.find(n);
-        const bool created = it != m_rooms.end() && !it->second.number.isEmpty();
-        QByteArray info = El(31, n) + El(32, Bytes({created ? 1 : 0}));
-        if (created)
-            info += El(33, "PBX") + El(34, Bytes({int(it->second.members.size())}));
+    for (int i = kFirstIndex; i <= kLastIndex; ++i) {
+        const QByteArray n = IndexedNumber(m_prefix, i);
+        const Room* room = FindCreated(m_rooms, n);
+        QByteArray info = El(31, n) + El(32, Bytes({room ? 1 : 0}));
+        if (room)
+            info += El(33, "PBX") + El(34, Bytes({int(room->members.size())}));
         out.push_back(Build(m.stationId, report::kExtension, El(28, info)));
     }
     return out;
@@ -154,11 +196,9 @@
             for (const QByteArray& n : it->second.members)
                 members.push_back({1, n});
     }
-    // The report names the room by its prefix and index.
-    const int index
-        = room.startsWith(m_prefix) && room.size() == m_prefix.size() + 1 ? room.back() - '0' : -1;
-    // "4001" goes out as "400" with index 1. A number that is not the prefix plus one character
-    // goes out whole, without element 5.
+    // The report names an indexed room by its prefix and index: "4001" goes out as "400" with
+    // index 1. Any other number, such as "4000", goes out whole, without element 5.
+    const int index = IndexOf(m_prefix, room);
     return m_pbx.Send(RoomMembers(station, index >= 0 ? m_prefix : room, index, members));
 }
 
